The list-row tests of the organizer do not notice some wrong names. The checks on the first wage, medical and interest rows compare only as many characters as the expected name has, so a first interest row showing "BANK 13" passes as "BANK 1". The named rows between the first and the eleventh are not checked by name at all.

Please make these tests compare the complete printed name, and do so for each of the eleven named rows, so that a misplaced, repeated or skipped item is caught. The program's output and the other expectations stay as they are.

The wage, medical and interest tests each print twelve list rows and then look at row 1 and row 11 by name. The check on row 1 takes a substring exactly as long as the expected name: ten characters for "EMPLOYER 1", eight for "DOCTOR 1" and six for "BANK 1". The names are numbered, so the name of item 1 is also the beginning of the names of items 10 to 13. A comparison that stops where the expected text stops cannot tell them apart.

The interest test shows the problem most clearly. If row 1 held "BANK 13" from column 12 on, `substr(12, 6)` would give "BANK 1" and the check would pass. The amount does not help there, because the payers all carry the same $100.00. In the wage and medical tests the first row's amount, $1,000.00 and $10.00, would probably expose the wrong item, but then the name check itself contributes nothing.

The second gap is that rows 2 to 10 are not looked at by name. A list that printed "BANK 2" twice and left out "BANK 3" would satisfy the present expectations as long as row 11 still read "BANK 11". The total of $200.00 in row 12 would not reveal it either, since any two payers add up to that. The message on that total says it belongs to the twelfth and thirteenth payers, and this follows only when the eleven rows above are known to hold the first eleven.

The simplest repair would be to widen the substring by one and expect "BANK 1 " with a trailing blank. That closes the prefix gap for row 1, but the length then has to be counted by hand for each name, and it changes again at row 10. I prefer to read the name the way the row delimits it: from its starting column to the next '|', with the trailing blanks removed. `nameAt` does that, and "BANK 13" then comes back whole and differs from "BANK 1". A correct first row gives "BANK 1" exactly.

The eleven rows follow one pattern, a fixed stem and the row number, so a second helper, `expectNumberedNames`, can compare them in a loop. It uses EXPECT and adds the row number to each message, so one run reports every wrong row instead of stopping at the first. The callers that print twelve rows assert the line count beforehand, which keeps the indexing in the helper within bounds. In the wage test, row 12 is a named row only when there are twelve forms, so its name stays in that branch and is now read in full too.

Reading up to the separator relies on nothing else being printed between the name and the '|'. The line buffer starts out as spaces and form texts are padded with blanks, so the rest of the cell should be blank after a short name. If a row had no separator after the name, the subtraction would still give a very large count and `substr` would run to the end of the line. An empty cell would yield an empty string, which cannot match a numbered name.

I leave the titles of the collecting rows alone. "Other Wage/Pension Income" and "Other Interest Payers" are fixed texts without a number, so they cannot be confused with a neighbouring item in this way. The checks on separators and amounts also stay, because they pin column positions that a trimmed name says nothing about.

The medical test prints a second list, of eleven items, and there only the eleventh name is checked before the unused row 12. That list benefits from the same loop, since it is the case where all items fit. Its rows should read "DOCTOR 1" to "DOCTOR 11" in order, and with the loop a list shifted or repeated anywhere above row 11 fails with its row number in the message. No program code has to change for any of this, because only the tests' reading of the printed lines becomes stricter.

@@ -67,6 +67,21 @@
   for (size_t end; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(printed.substr(at, end - at));
   return lines;
+}
+
+// The whole name a list row shows from `column` on: up to the next separator, without the blanks
+// that fill the cell. A name cut to the expected length would let "BANK 13" pass for "BANK 1".
+std::string nameAt(const std::string& line, size_t column) {
+  std::string name = line.substr(column, line.find('|', column) - column);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Rows 1..rows show the items of the list in their order, each named `stem` and its number. The
+// caller has checked that so many lines were printed.
+void expectNumberedNames(const std::vector<std::string>& lines, size_t column, const std::string& stem, int rows) {
+  for (int row = 1; row <= rows; ++row)
+    EXPECT_EQ(nameAt(lines[size_t(row - 1)], column), stem + std::to_string(row)) << "row " << row;
 }
 
 class OrganizerTest : public print_test::ReturnPrintTest {
@@ -144,12 +159,12 @@
     showMain();
     const std::vector<std::string> lines = linesOf(printedWith(listRows("W2", 12)));
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0].substr(8, 10), "EMPLOYER 1");
+    // The first eleven rows are the same in both passes; only row 12 depends on the number of forms.
+    expectNumberedNames(lines, 8, "EMPLOYER ", 11);
     // The separator stands at column 50 and the amount, 12 characters wide, at column 52.
     EXPECT_EQ(lines[0].substr(50, 15), "| $   1,000.00|");
-    EXPECT_EQ(lines[10].substr(8, 11), "EMPLOYER 11");
     if (forms == 12) {
-      EXPECT_EQ(lines[11].substr(8, 11), "EMPLOYER 12");
+      EXPECT_EQ(nameAt(lines[11], 8), "EMPLOYER 12");
       EXPECT_EQ(lines[11].substr(52, 12), "$  12,000.00");
     } else {
       EXPECT_EQ(lines[11].substr(8, 25), "Other Wage/Pension Income");
@@ -164,9 +179,8 @@
   enterMedicalList(12);
   const std::vector<std::string> lines = linesOf(printedWith(listRows("MED", 12)));
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0].substr(12, 8), "DOCTOR 1");
+  expectNumberedNames(lines, 12, "DOCTOR ", 11);
   EXPECT_EQ(lines[0].substr(53, 14), "|$      10.00|");
-  EXPECT_EQ(lines[10].substr(12, 9), "DOCTOR 11");
   EXPECT_EQ(lines[11].substr(12, 22), "Other Medical Expenses");
   EXPECT_EQ(lines[11].substr(54, 12), "$     120.00") << "the twelfth item's amount";
   // Eleven items fit: row 12 has nothing left to show but its separators.
@@ -174,7 +188,7 @@
   enterMedicalList(11);
   const std::vector<std::string> eleven = linesOf(printedWith(listRows("MED", 12)));
   ASSERT_EQ(eleven.size(), 12u);
-  EXPECT_EQ(eleven[10].substr(12, 9), "DOCTOR 11");
+  expectNumberedNames(eleven, 12, "DOCTOR ", 11);
   // An unused row still fills the 80 columns: 53 blanks, a separator, 12 blanks, a separator and
   // 13 blanks.
   EXPECT_EQ(eleven[11], std::string(53, ' ') + "|" + std::string(12, ' ') + "|" + std::string(13, ' '));
@@ -196,9 +210,10 @@
   showMain();
   const std::vector<std::string> lines = linesOf(printedWith(listRows("INT", 12)));
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0].substr(12, 6), "BANK 1");
+  // The payers all have the same amount, so only the names tell which of them a row shows, and
+  // with that which two are left for row 12.
+  expectNumberedNames(lines, 12, "BANK ", 11);
   EXPECT_EQ(lines[0].substr(46, 24), "|$     100.00|         |");
-  EXPECT_EQ(lines[10].substr(12, 7), "BANK 11");
   EXPECT_EQ(lines[11].substr(12, 21), "Other Interest Payers");
   EXPECT_EQ(lines[11].substr(47, 12), "$     200.00") << "the twelfth and thirteenth";
 }
